Several launchctl stand-in tests can pass without establishing what they claim. The check that unload causes no restart looks at the log once, straight away, so a slightly late restart slips through. A second copy started by loading twice can be mistaken for the restart after the kill. The test without KeepAlive does not confirm that the program has ended, and the linked log path test would pass if the program never ran. Make these tests fail in those situations, keeping everything they check today, so that a pass can be trusted.

These tests mostly prove that something does not happen: no second copy, no restart, no write to a linked file. Such a check is only worth something if the unwanted event has had time to occur and if its precondition holds. In four places one of those two is missing, so a broken stand-in could still give a green result. The fault is in the tests' logic, and nothing here suggests that the stand-in itself misbehaves.

The clearest case is the end of the first test. After the second unload it compares started(log).size() with 2 exactly once. Suppose the stand-in wrongly treated the unload as a crash and started the program again 200 ms later. At the moment of the comparison the log holds two "started" lines, so the check passes, and the third line arrives with nobody looking. If the count is watched for 1500 ms instead, it goes to 3 inside the window and the check fails.

The double load has a subtler problem. Its comment relies on exact counts further down, but the next step after the kill waits until the count is 2. If the second load had started another copy, that copy's line would already have made the count 2, and the wait would succeed on its first look without any restart. A later count might still expose the extra copy, but only if the real restart had been logged by then. The count therefore has to be shown to stay at 1 before the kill. After that, a second line can only come from something that happened later.

In the test without KeepAlive, a window already exists, but it opens right after a kill whose result is ignored. If the signal did not reach the program, the program would simply go on sleeping, the count would stay at 1 for the full 1500 ms, and the test would report that an ended program stays ended. I want the kill call to return 0 and the pid to be dead according to alive before the window starts. That helper treats a zombie as dead, so it does not matter here whether the stand-in has reaped the process yet. The same check on the return value of kill belongs in the first test as well.

The linked log test says in a comment that the program runs, yet apart from the exit codes of load and unload it checks only that the victim file still reads "keep". A load that exits with 0 and starts nothing satisfies that. The plist passes an empty error path, so there is no trace of the program to look for. Giving it a real error file provides one: the program writes its "started" line first and "oops" afterwards, so an error file holding "oops\n" proves both that the program ran and that its first line has already gone wherever it was going. The existing 500 ms watch and the comparison with "keep" then follow unchanged. This relies on the stand-in opening the two output paths independently, which is probably so, since the comment speaks of the program running regardless.

For the counts I prefer one small fixture method over repeating the polling lambda three times. The stays function already returns false as soon as its predicate fails, and it asks once more at the limit, so asserting its result covers the separate size comparison that follows it today. A plain sleep followed by a comparison would also work, but it would always take the full time, even when the failure is visible at once.

The window keeps the 1500 ms that the test without KeepAlive already uses, now as a named constant, so the three checks cannot drift apart. It must be longer than any pause the stand-in makes before a restart. That is probably true, given that the existing check was built on the same figure, but it should be confirmed against the stand-in. The price is about three more seconds in the first test, which now has two such windows.

On failure, the count checks print the log, because the number and order of the "started" lines is what someone needs to see whether a copy or a restart was at fault. The comment about exact counts further down has to change too, since the count is now settled on the spot.

@@ -97,6 +97,16 @@
         return out ? *out : pw::ProcessOutput{};
     }
 
+    // Whether the log holds exactly `count` "started" lines from now until the window has passed.
+    // Nothing announces that a start is not coming, so a single look would also pass when an
+    // unwanted one is merely late.
+    bool starts_stay_at(std::size_t count) {
+        return stays([&] { return started(log).size() == count; }, kRestartWindow);
+    }
+
+    // Has to be longer than any pause the stand-in makes before it starts a program again.
+    static constexpr std::chrono::milliseconds kRestartWindow{1500};
+
     pw::testing::TempDir tmp_{"pw-launchctl"};
     fs::path dir, state, log, plist;
 };
@@ -112,14 +122,16 @@
     EXPECT_TRUE(alive(first));
     EXPECT_TRUE(eventually([&] { return read_text(dir / "err.txt") == "oops\n"; }));
 
-    // Loading twice is no error, only a message. Had it started a second copy, the exact counts
-    // further down would be off.
+    // Loading twice is no error, only a message.
     auto again = run({"load", plist.string()});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.stderr_text, plist.string() + ": service already loaded\n");
+    // It starts no second copy either. This has to be settled before the kill, because the line of
+    // such a copy would bring the count to 2 as well and be taken for the restart.
+    ASSERT_TRUE(starts_stay_at(1)) << read_text(log);
 
     // Killed (as the set-up script's pkill does): started again.
-    ::kill(first, SIGKILL);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
     // The count reaches 2 only if the restart appends to the log; truncating it would leave one
     // line.
     ASSERT_TRUE(eventually([&] { return started(log).size() == 2; })) << read_text(log);
@@ -134,18 +146,21 @@
     auto u2 = run({"unload", plist.string()});
     EXPECT_EQ(u2.exit_code, 1);
     EXPECT_EQ(u2.stderr_text, "Could not find specified service\n");
-    // Stopping by unload must not count as an end that calls for a restart.
-    EXPECT_EQ(started(log).size(), 2u);
+    // Stopping by unload must not count as an end that calls for a restart, at once or a little
+    // later.
+    EXPECT_TRUE(starts_stay_at(2)) << read_text(log);
 }
 
 TEST_F(LaunchctlStandin, WithoutKeepAliveAnEndedProgramStaysEnded) {
     write_plist("com.pondwisp.once", log.string(), "", false);
     ASSERT_EQ(run({"load", plist.string()}).exit_code, 0);
     ASSERT_TRUE(eventually([&] { return started(log).size() == 1; }));
-    ::kill(started(log)[0], SIGKILL);
-    // Gives an unwanted restart 1.5 seconds to show; the check itself is the next line.
-    stays([&] { return started(log).size() == 1; }, 1500ms);
-    EXPECT_EQ(started(log).size(), 1u);
+    pid_t pid = started(log)[0];
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The window must not open before the program has ended: while it still runs there is nothing
+    // to restart, and a steady count would prove nothing.
+    ASSERT_TRUE(eventually([&] { return !alive(pid); }));
+    EXPECT_TRUE(starts_stay_at(1)) << read_text(log);
     // Unloading an unknown service exits with 1, as the test above shows, so 0 means the service
     // stayed registered after its program ended.
     EXPECT_EQ(run({"unload", plist.string()}).exit_code, 0) << "still loaded";
@@ -155,9 +170,13 @@
     auto victim = dir / "victim";
     std::ofstream(victim) << "keep";
     fs::create_symlink(victim, dir / "link.log");
-    write_plist("com.pondwisp.link", (dir / "link.log").string(), "", true);
+    auto err = dir / "err.txt";
+    write_plist("com.pondwisp.link", (dir / "link.log").string(), err.string(), true);
     ASSERT_EQ(run({"load", plist.string()}).exit_code, 0);
-    // The program runs (with its output discarded) and the linked file is untouched.
+    // The program runs (with its standard output discarded). It writes "started" before "oops", so
+    // once the error file is filled, the first line has already gone wherever it was going.
+    ASSERT_TRUE(eventually([&] { return read_text(err) == "oops\n"; })) << read_text(err);
+    // The linked file is untouched.
     stays([&] { return read_text(victim) == "keep"; }, 500ms);
     // Comparing the whole text catches both truncation and an appended "started" line.
     EXPECT_EQ(read_text(victim), "keep");
